The element list promises names in order regardless of case, but names that code page 932 cannot express only get that for ASCII letters. "Étude" is listed ahead of "école" merely because its first letter is a capital. Characters outside the Basic Multilingual Plane are also misplaced: they come before some characters with lower code points.

Names without a CP932 form should be sorted among themselves by whole characters, ignoring case for accented and other non-ASCII letters too, so that users find related names together. They should still follow the names that have a CP932 form, whose own order must not change.

The sort key has two forms. When `ToCp932` succeeds, `NameKey` stores the CP932 bytes with ASCII letter bytes lowered, which imitates the platform's `_stricmp`. When it fails, the key is just the original `QString`, and `CompareUtf16NoCase` does the work at comparison time. That second path is where the promise of ignoring case breaks down.

The `lower` lambda in `CompareUtf16NoCase` changes only `A` to `Z`. Every other UTF-16 unit is compared by its raw value, so `É` (U+00C9) and `é` (U+00E9) count as different letters 32 positions apart. For names that CP932 can express, such literal treatment is deliberate, because the platform's order is the reference. A name without a CP932 form has no such reference, so nothing justifies stopping at ASCII there.

Take "Étude" and "école". Neither accented letter exists in code page 932, so both names should take the fallback path. At present the first units give 0xC9 minus 0xE9, which is -32, and "Étude" sorts first whatever follows. Once case is folded, both names start with U+00E9, the second characters decide, and `c` (0x63) comes before `t` (0x74). "école" is then listed first, as a reader expects.

The second weakness is the unit of comparison. A character above U+FFFF is stored as two surrogates in the range 0xD800 to 0xDFFF, and these are numerically smaller than the units from 0xE000 upward. U+1F600 begins with 0xD83D, so it currently sorts before U+FB01, although its code point is larger. Comparing code points gives 0x1F600 against 0xFB01 and puts U+FB01 first. The two problems belong together, because folding case correctly also needs whole code points: some scripts above U+FFFF have upper and lower case, and a lone surrogate carries no case information.

I therefore build a proper key for these names: a `std::u32string` of code points, each passed through `QChar::toCaseFolded`. `FoldCase` produces it in the `NameKey` constructor, and `CompareNoCase` simply compares the two strings. `std::u32string::compare` orders by code point value and puts a shorter name before a longer one that starts with it, which is the same length rule that `CompareUtf16NoCase` applies now. The hand-written comparison loop is then no longer needed. Folding also happens once per name instead of inside each comparison, which fits the statement above `Sort` that a key is made once.

I considered `QString::compare` with `Qt::CaseInsensitive`, which would be shorter. It would fold again at every comparison, though, and I would be relying on how Qt treats surrogates while ordering. `QString::localeAwareCompare` is a worse fit, since the list order would then depend on the user's locale and on the collation library in use. The per-code-point folding in `QChar` follows Unicode data and no locale, so the same names give the same order for every user.

Decoding needs some care. `QString::toUcs4` replaces invalid surrogate sequences with U+FFFD, which would give two different malformed names the same key. A storage name is a run of UTF-16 units that may contain an unpaired surrogate, and the current loop does tell such names apart. `TakeCodePoint` therefore joins a high surrogate with a low one only when both are present, and otherwise returns the unit as it is. Its bounds check also covers a high surrogate at the very end of the name.

Ties change slightly. Today "É" always precedes "é"; with folded keys the two are equal, and the stable sort keeps them in the order in which the storage returned them. That is already the rule for names that differ only in ASCII case, so the fallback path now behaves consistently. A real storage probably refuses two such siblings anyway, but the comment above `Sort` should say that names with equal keys keep their order, because the key is what decides.

Names with a CP932 form are not affected. Their bytes still come from `bytes->toLower()`, they are still compared with `QByteArray::compare`, and the `hasCp932` check still places them ahead of the rest. A Cyrillic or Greek name that CP932 can express therefore keeps its byte order, as the platform has it. Within a fallback name, ASCII letters still fold to lower case, so their position relative to punctuation such as `_` is the same as before. The original string no longer has to be stored in the key, because neither comparison reads it.

The tree and the code that transfers elements walk the list with `Fill` and `MoveNext`, so the only thing they can notice is a different order among names without a CP932 form. No signature changes, and the set of listed names stays the same. I still have to check whether an existing test fixes the old raw order for accented capitals, though names that differ only in ASCII letters are unaffected.

A test with a fake storage should return "Étude" before "école" and expect "école" first, then do the same with U+1F600 and U+FB01 and expect U+FB01 first. Another should return "é" and then "É" and expect that order to survive, which the present comparison fails. It is also worth checking that a plain name such as "zebra" still precedes "école", and that two names holding different unpaired surrogates are sorted by those units whatever order the storage returns them in.

@@ -1,46 +1,57 @@
 #include "stg_folder.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
+#include <string>
 
 #include "cp932.h"
 
 namespace {
 
+// The code point that starts at unit i of name; i moves past it. A surrogate without its
+// partner, which a storage's name may hold, stands for itself, so that names differing
+// only there stay apart.
+char32_t TakeCodePoint(const QString& name, qsizetype& i) {
+    const QChar unit = name[i++];
+    if (unit.isHighSurrogate() && i < name.size() && name[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, name[i++]);
+    return unit.unicode();
+}
+
+// What orders the names without a CP932 form among themselves: their code points, each
+// folded to one code point by Unicode's case folding, whatever the locale.
+std::u32string FoldCase(const QString& name) {
+    std::u32string folded;
+    folded.reserve(static_cast<std::size_t>(name.size()));
+    for (qsizetype i = 0; i < name.size();)
+        folded.push_back(QChar::toCaseFolded(TakeCodePoint(name, i)));
+    return folded;
+}
+
 // How the platform's _stricmp orders a name: over its code-page-932 bytes, each ASCII
 // letter byte folded to lower case (trail bytes of double-byte characters too). A name
-// with no CP932 form has no such key and orders after every name that has one.
+// with no CP932 form has no such bytes: it orders after every name that has them, and by
+// its case-folded code points among the others without them.
 struct NameKey {
-    explicit NameKey(const QString& name) : utf16(name) {
+    explicit NameKey(const QString& name) {
         if (std::optional<QByteArray> bytes = ToCp932(name)) {
             hasCp932 = true;
             cp932 = bytes->toLower(); // folds ASCII letters only
+        } else {
+            folded = FoldCase(name);
         }
     }
-    QString utf16;
+    std::u32string folded; // empty when the name has a CP932 form
     QByteArray cp932;
     bool hasCp932 = false;
 };
-
-// Names without a CP932 form, among themselves: by UTF-16 unit, ASCII letters folded.
-int CompareUtf16NoCase(const QString& a, const QString& b) {
-    const auto lower = [](char16_t c) -> int {
-        return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
-    };
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int d = lower(a[i].unicode()) - lower(b[i].unicode());
-        if (d != 0)
-            return d;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
 
 int CompareNoCase(const NameKey& a, const NameKey& b) {
     if (a.hasCp932 != b.hasCp932)
         return a.hasCp932 ? -1 : 1;
     if (!a.hasCp932)
-        return CompareUtf16NoCase(a.utf16, b.utf16);
+        return a.folded.compare(b.folded);
     return a.cp932.compare(b.cp932);
 }
 
@@ -70,8 +81,8 @@
     return !m_records.empty();
 }
 
-// Storages first, then streams, each by name ignoring case. A stable sort: names equal but
-// for case keep the order the storage gave them, as the exchange sort of the platform's
+// Storages first, then streams, each by name ignoring case. A stable sort: names with equal
+// keys keep the order the storage gave them, as the exchange sort of the platform's
 // program never swaps them. Thousands of children sort at once, where an exchange sort
 // would take seconds; each name's key is made once, not at every comparison.
 void CStgFolder::Sort() {
